In the word search, "<", "<=", ">", ">=", "=" and "<>" give wrong results on date and number columns while Maiúsculas or Minúsculas is selected, because the column is compared as text: 100 is not above 9, and 31/01/2020 counts as later than 05/03/2024. These comparisons should go by value whatever letter case is selected. A user should be able to type a number with a decimal comma, and a date as a day, month/year, year, or day with time, compared at that precision. The text operators should also accept the decimal comma on number columns. Text columns keep today's results.

The fault lies in how linhasDaPesquisa chooses the column expression. When RadioMaiuscula or RadioMinuscula is checked, it wraps colunaPesquisa(campo) in Upper or Lower for every operator. colunaPesquisa turns a date into to_char with DD/MM/YYYY and any other column that is not a string into ::text. That suits LIKE, but an order comparison on those texts goes character by character, starting with the day of a date or the first digit of a number.

Take a numeric column VALOR with two decimals holding 9.00, 10.00 and 100.00, with Maiúsculas selected, the operator ">" and the text 9. The present condition is Upper("VALOR"::text) > :ValorPesquisa with the value 9. It keeps 9.00, because that text is longer than "9", and it drops 10.00 and 100.00, because "1" sorts before "9". Equality suffers too: typing 10 with "=" does not find 10.00.

Dates are no better. With ">=" and 05/03/2024, a row of 31/01/2020 passes, because "31" sorts after "05", while a row of 01/12/2024 is left out. Only "=" and "<>" on a complete, zero-padded date happen to be right.

Under RadioIdentico the comparison uses the bare column, so type and order are kept, but the typed text reaches the server as it stands. A decimal comma is not a number to PostgreSQL, and the reading of 05/03/2024 depends on the session's DateStyle. A timestamp column compared with a bare day also equals only midnight of that day. So simply sending dates and numbers down the RadioIdentico path is not enough; the typed text has to be interpreted as well.

I therefore interpret the text before any letter-case folding. When the operator is a comparison and the field is a date or a number, comparacaoPorValor tries to read the text and returns three things: a column expression, the type for the parameter's cast, and the text to bind. If it succeeds, the radio buttons have no influence, which is right, since upper and lower case mean nothing for a date or a number.

For VALOR and the text 9, the new condition is CAST("VALOR" AS numeric) > CAST(:ValorPesquisa AS numeric), and it keeps 10.00 and 100.00 but not 9.00. I cast the column as well as the parameter because a single-precision column compared directly with a numeric would be widened to double precision, and then 0.1 would not equal 0.1. The price is that an index on the bare column does not serve this condition. That changes nothing for Upper over ::text, but it may cost something under RadioIdentico.

For dates I considered turning "=" into a half-open interval with two bounds. That needs either a second parameter or the same parameter twice, while defineSqlDaPesquisa binds just ValorPesquisa. The report variant of the search also takes the lines from linhasDaPesquisa and passes them to defineSqlDaPesquisa, so a single parameter keeps that route working. Truncating the column with date_trunc to the precision the user typed gives the same answers for all six operators with one parameter.

For example, "=" with 03/2024 on a column DATA becomes date_trunc('month', CAST("DATA" AS timestamp)) = CAST(:ValorPesquisa AS timestamp), bound to 2024-03-01 00:00:00. Today that search compares a full day text with "03/2024" and finds nothing. With ">" the same input means after March, and with "<=" it means up to the end of March. A year alone, a day, and a day with minutes or seconds follow the same rule.

The bound text is in ISO order, so DateStyle no longer decides which part is the month. I build it from a QDate and a QTime separately rather than from a local QDateTime, because a time zone whose clock change falls at midnight has days on which local midnight does not exist, and the text could then shift. Casting the column to timestamp likewise keeps the truncation free of time zone arithmetic.

Numbers need one decision about the point. With a comma present, points are thousands separators and have to stand before groups of three digits, so 1.234,56 becomes 1234.56. Two or more such groups without a comma are also unambiguous. A single point without a comma stays a decimal mark, so 1.234 means the same number that its text matches today; reading it as one thousand two hundred and thirty-four would silently change a search that works.

Some texts cannot be read: an empty box, 31/02/2024, or letters typed against a number. I leave these on the present path, so Maiúsculas and Minúsculas still compare text and Idêntico still lets the server judge the value. Raising an error instead would be a separate decision about the dialog, and probably an unwelcome one for users who search with an empty box.

The LIKE operators still work on text, because "Contendo" with 03/2024 or "Iniciado" with 15 are useful searches on pieces. One small gap remains there for numbers: the column's text has a decimal point, so a typed 1,5 cannot match. I convert the comma for numeric fields, dropping any points before it, and a text without a comma passes unchanged.

Predicado stays the only place that stores valorPesquisa_. The new path calls it with the converted value and then wraps the parameter in the cast, so the public method gives the same operator, parameter and value as before to anyone who calls it directly. The three words that mean LIKE are tested in both Predicado and linhasDaPesquisa today; since the choice between text and value now hangs on that test, I move it into one helper and let Predicado add the percent signs from it.

Tests should pin the condition line and valorPesquisa() together. The useful cases are ">" with 9 on a number under each of the three radio buttons, "=" with 1.234,56, and "=" and ">" with 03/2024. An impossible date and an empty text should still give the text condition, and a text column should keep its Upper, Lower and bare forms. Against a real database, "=" with a day on a timestamp column should find a row from the afternoon, under Idêntico as well, where today it does not.

@@ -5,6 +5,10 @@
  * Predicado forms the condition, defineSqlDaPesquisa installs it and the query is opened. The
  * typed text never enters the SQL; it waits in valorPesquisa_ between Predicado and
  * defineSqlDaPesquisa, so these must run in that order.
+ *
+ * Texts are searched in the chosen letter case. A date or a number compared with a sign (=, <, ...)
+ * is compared by value instead: the typed text is read in the Brazilian form and bound in the
+ * server's, and the condition casts the parameter to the type it stands for.
  */
 #include "PesquisaBase.h"
 
@@ -13,14 +17,141 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace compras::framework {
+
+namespace {
+
+const QString kParametro = QStringLiteral(":ValorPesquisa");
+const QString kContendo = QStringLiteral("Contendo");
+const QString kIniciado = QStringLiteral("Iniciado");
+const QString kFinalizado = QStringLiteral("Finalizado");
+
+// A typed date: its first instant in the server's form and the date_trunc unit it was typed to.
+struct Momento {
+    QString precisao;
+    QString inicio;
+};
+
+// A comparison by value: the column's expression, the type the parameter is cast to and the text
+// to bind.
+struct Comparacao {
+    QString coluna;
+    QString tipo;
+    QString valor;
+};
+
+// Whether the operator looks for a piece of text (LIKE) instead of comparing whole values.
+bool buscaPorTrecho(const QString& operador) {
+    return operador == kContendo || operador == kIniciado || operador == kFinalizado;
+}
+
+bool colunaDeData(const data::Field& f) {
+    return f.dataType() == data::FieldType::Date || f.dataType() == data::FieldType::DateTime;
+}
+
+// Gives a typed number in the server's form, or an empty text when it is none. 1.234,56 gives
+// 1234.56 and 1.234.567 gives 1234567. One point without a comma is a decimal mark, as in the
+// column's own text: 1.234 stays 1.234.
+QString numeroDigitado(const QString& texto) {
+    static const QRegularExpression simples(QStringLiteral("^[+-]?\\d+(?:[.,]\\d+)?$"));
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?\\d{1,3}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    QString numero = texto;
+    if (agrupado.match(numero).hasMatch())
+        numero.remove(QLatin1Char('.'));
+    else if (!simples.match(numero).hasMatch())
+        return QString();
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero;
+}
+
+// The same for a piece of a number, which need not be a number itself: ",5" gives ".5". Without a
+// comma the text stays as typed.
+QString trechoDeNumero(QString texto) {
+    if (texto.contains(QLatin1Char(','))) {
+        texto.remove(QLatin1Char('.'));
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return texto;
+}
+
+// Reads yyyy, mm/yyyy, dd/mm/yyyy and dd/mm/yyyy hh:mm[:ss]; nothing for other texts and for days
+// or times that do not exist. 03/2024 gives "month" and 2024-03-01 00:00:00.
+std::optional<Momento> dataDigitada(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral(
+        "^(?:(?:(\\d{1,2})/)?(\\d{1,2})/)?(\\d{4})(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool temDia = !m.captured(1).isEmpty();
+    const bool temMes = !m.captured(2).isEmpty();
+    const bool temHora = !m.captured(4).isEmpty();
+    const bool temSegundo = !m.captured(6).isEmpty();
+    // A time belongs to a day, not to a month or a year.
+    if (temHora && !temDia)
+        return std::nullopt;
+    const QDate dia(m.captured(3).toInt(), temMes ? m.captured(2).toInt() : 1,
+                    temDia ? m.captured(1).toInt() : 1);
+    // Parts that were not typed read as 0.
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!dia.isValid() || !hora.isValid())
+        return std::nullopt;
+    const QString precisao = temSegundo ? QStringLiteral("second")
+                             : temHora  ? QStringLiteral("minute")
+                             : temDia   ? QStringLiteral("day")
+                             : temMes   ? QStringLiteral("month")
+                                        : QStringLiteral("year");
+    // Joined as texts: a local QDateTime would move a midnight that a clock change skips.
+    return Momento{precisao, dia.toString(Qt::ISODate) + QLatin1Char(' ') +
+                                 hora.toString(QStringLiteral("HH:mm:ss"))};
+}
+
+// How a date or number column is compared with the typed text, or nothing when the column is of
+// another type or the text cannot be read as its type.
+std::optional<Comparacao> comparacaoPorValor(const data::Field& f, const QString& texto) {
+    const QString coluna = sql::quoted(f.fieldName());
+    if (colunaDeData(f)) {
+        const std::optional<Momento> momento = dataDigitada(texto);
+        if (!momento)
+            return std::nullopt;
+        // With the column cut to the typed precision every sign works on whole periods: "="
+        // with 03/2024 finds all of March and ">" starts in April.
+        return Comparacao{QStringLiteral("date_trunc('") + momento->precisao +
+                              QStringLiteral("', CAST(") + coluna +
+                              QStringLiteral(" AS timestamp))"),
+                          QStringLiteral("timestamp"), momento->inicio};
+    }
+    if (f.isNumeric()) {
+        const QString numero = numeroDigitado(texto);
+        if (numero.isEmpty())
+            return std::nullopt;
+        // The column is cast too, so that a single-precision 0.1 equals the typed 0,1.
+        return Comparacao{QStringLiteral("CAST(") + coluna + QStringLiteral(" AS numeric)"),
+                          QStringLiteral("numeric"), numero};
+    }
+    return std::nullopt;
+}
+
+// The condition with its parameter cast to `tipo`, as the value is always bound as text.
+QString comConversao(QString condicao, const QString& tipo) {
+    const QString convertido =
+        QStringLiteral("CAST(") + kParametro + QStringLiteral(" AS ") + tipo + QLatin1Char(')');
+    condicao.replace(kParametro, convertido);
+    return condicao;
+}
+
+} // namespace
 
 // Gives the current row's values in field order, or an empty list when the query is null, closed
 // or on no record.
@@ -141,28 +272,24 @@
     if (!f || f->dataType() == data::FieldType::String)
         return q;
     // Compared as the user reads them.
-    if (f->dataType() == data::FieldType::Date || f->dataType() == data::FieldType::DateTime)
+    if (colunaDeData(*f))
         return QStringLiteral("to_char(") + q + QStringLiteral(", 'DD/MM/YYYY')");
     return q + QStringLiteral("::text");
 }
 
 // Returns the operator and the parameter's name, and leaves the value for it in valorPesquisa_.
 // "Contendo" with " ana " gives LIKE :ValorPesquisa and the value %ana%; "Iniciado" gives ana% and
-// "Finalizado" %ana.
+// "Finalizado" %ana. It knows no column types: linhasDaPesquisa hands it dates and numbers already
+// in the server's form.
 QString PesquisaBase::Predicado(const QString& operador, const QString& valor) {
     const QString v = valor.trimmed();
-    const QString param = QStringLiteral(":ValorPesquisa");
-    if (operador == QLatin1String("Contendo")) {
-        valorPesquisa_ = QLatin1Char('%') + v + QLatin1Char('%');
-        return QStringLiteral("LIKE ") + param;
-    }
-    if (operador == QLatin1String("Iniciado")) {
-        valorPesquisa_ = v + QLatin1Char('%');
-        return QStringLiteral("LIKE ") + param;
-    }
-    if (operador == QLatin1String("Finalizado")) {
-        valorPesquisa_ = QLatin1Char('%') + v;
-        return QStringLiteral("LIKE ") + param;
+    if (buscaPorTrecho(operador)) {
+        valorPesquisa_ = v;
+        if (operador != kIniciado)
+            valorPesquisa_.prepend(QLatin1Char('%'));
+        if (operador != kFinalizado)
+            valorPesquisa_.append(QLatin1Char('%'));
+        return QStringLiteral("LIKE ") + kParametro;
     }
     static const QStringList comparacoes{QStringLiteral("="),  QStringLiteral("<"),
                                          QStringLiteral("<="), QStringLiteral(">"),
@@ -170,7 +297,7 @@
     valorPesquisa_ = v;
     // Only operators of the list are written into the statement.
     const QString op = comparacoes.contains(operador) ? operador : QStringLiteral("=");
-    return op + QLatin1Char(' ') + param;
+    return op + QLatin1Char(' ') + kParametro;
 }
 
 QStringList PesquisaBase::linhasDaPesquisa() {
@@ -180,10 +307,21 @@
     if (campo.isEmpty())
         return Query->sql();
     const QString operador = ComboBox2->currentText();
-    const bool like = operador == QLatin1String("Contendo") ||
-                      operador == QLatin1String("Iniciado") ||
-                      operador == QLatin1String("Finalizado");
+    const bool trecho = buscaPorTrecho(operador);
+    const data::Field* f = Query->findField(campo);
     QString valor = Word_Search->text();
+    // Dates and numbers have no letter case, so the radio buttons do not matter here. A text that
+    // cannot be read as the column's type goes on below and is compared as it was typed.
+    if (f && !trecho) {
+        if (const std::optional<Comparacao> c = comparacaoPorValor(*f, valor.trimmed())) {
+            const QString porValor = comConversao(Predicado(operador, c->valor), c->tipo);
+            return sql::trocaCondicao(Query->sql(), QStringLiteral("WHERE ") + c->coluna +
+                                                        QLatin1Char(' ') + porValor);
+        }
+    }
+    // The text of a number column has a decimal point, whatever the user types.
+    if (f && trecho && f->isNumeric())
+        valor = trechoDeNumero(valor);
     QString coluna;
     // Column and value are folded the same way, so with RadioMaiuscula "Ana" becomes ANA and
     // matches "ana" in the table.
@@ -194,10 +332,10 @@
         coluna = QStringLiteral("Lower(") + colunaPesquisa(campo) + QLatin1Char(')');
         valor = valor.toLower();
     } else {
-        // An exact comparison uses the bare column, so dates and numbers keep their own type and
-        // order; only LIKE needs the text form.
-        const data::Field* f = Query->findField(campo);
-        coluna = like ? colunaPesquisa(campo) : sql::quoted(f ? f->fieldName() : campo);
+        // An exact comparison uses the bare column; only LIKE needs the text form. A date or
+        // number column comes here with a sign only when the typed text could not be read, and
+        // the server then judges the text.
+        coluna = trecho ? colunaPesquisa(campo) : sql::quoted(f ? f->fieldName() : campo);
     }
     // Must come after the folding, because Predicado stores the value it is given.
     const QString condicao = Predicado(operador, valor);
